The template page tests check most cell content by sample. Tick positions are pinned only for the cap height in the first cell, only the x-height guide line is checked for colour and height, and its horizontal extent is not checked. Blank cells are examined only in the first two rows, and no test reads captions on a second page. A drawing that misplaces something elsewhere could still pass. Please check ticks and all four guide lines in every cell of the Basic Character Set's first page, including the signature cell, and widen the caption, blank-cell and underlay baseline checks.

The weakness shows most clearly in the tick test. It counts 107 * 4 * 2 short horizontal lines, which is a good total, but it then looks for one line only: the left tick at the cap height in the first cell. The count says nothing about where the other ticks are. If the right-hand ticks were drawn one tick length too far out, or the descender ticks stood at a wrong height, the count would still match and the single lookup would still succeed.

The guide line test has the same shape. It switches on the x-height line, expects 107 lines of pen width 10, and compares the colour and the remainder of the height by `grid.J`. The remainder folds all rows onto one, and the horizontal coordinates are not examined. The ascender, baseline and descender settings do not occur in that test, so a mix-up between two settings or two colours would probably go unnoticed there.

A concrete case makes this plain. On the Basic Character Set page the grid starts at (1905, 3969), and a column is 1778 units wide. The first cell therefore ends at 3683. Suppose its x-height line ran from 1905 to 3683, straight over both ticks. The present checks accept it, because the pen, the colour and the remainder are all right. With the expected line spelled out, the first cell must hold a line from 1976 to 3612, so the overlong line fails and the message names the cell.

I want the expectation to be written once per cell rather than once per test. A small `TCell` holds the column, the row and the edges in paper units, and `CellAt` computes it from `TExpectedGrid`. That keeps the expected numbers independent of the drawing's own geometry structure. If I took the edges from `TemplatePageGeometry` instead, an error in the layout would move the drawing and the expectation together.

The signature cell needs care, because it is one cell over four columns. `FirstPageCells` therefore emits it as a cell with a span of 4 at column 6 of the last row and stops that row there, which gives 106 ordinary cells and one wide one. That agrees with the 107 the tick count already uses. Ticks and guide lines are then expected at the outer edges of the span, with no special case in the tests themselves.

The four guide lines differ in three things: the height function of the template, the include flag and the colour member of the settings. A table with pointers to members expresses this directly, and each test loops over it. Four nearly identical tests would be the alternative, but they invite copying mistakes in exactly the names that are easy to swap. The colours in the table are all different, and x-height keeps blue, so the existing expectation of `QColor(0, 0, 255)` is still made.

For the ticks, the present lookup compares the left tick including its direction, from left to right. I keep that strictness and extend it to every left tick. The right tick is a different matter: the counting loop accepts a tick drawn from either end, as its own comment says. I therefore count the right tick in both directions and require exactly one in total. Requiring a direction there would pin a detail that has no effect on the page.

Each setting is tried alone first, from fresh inputs, and the test requires 107 lines of width 10 in total as well as 107 lines in the right colour. That catches a flag that switches on a second line. A separate test switches on all four with their own colours and expects four times as many lines, which would show one line replacing another. A third test leaves the colour alone and expects light yellow, since the settings define the default as red 255, green 255 and blue 153.

In the signature test, the caption band now comes from the same helpers with the same values as before. I also add a direct check that no horizontal line of the grid pen touches the column edges 7, 8 and 9 inside that row. The tick test implies this, but a failure here points straight at the span. The comparison leaves out the top and bottom edges of the row, because lines between rows lawfully cross those columns.

The header test looks at one caption in the top row, the "F" in column 5. Its purpose is to show that the captions stay when the header shrinks, so I read the whole row, A to J, for each header height. The "F" is still among them, which means nothing is given up. The band remains a fifth of the row height from the top of the grid.

The test of blank cells stops at index 19. A caption wrongly repeated at index 57, which is column 7 in row 5, is never looked at today. I extend the loop to 100 cells, so index 57 must have an empty caption and no ink in its band. I leave the last row out on purpose: a signature may take cells there, and whether this default template has one is a question for another test.

For the underlay, the present loop checks the height of 110 strong baselines, again by remainder. I add that each cell has exactly one of them, found by the middle of the line and its exact height. I do not pin where the underlay's baselines start and end, since the existing checks say nothing about how they relate to the ticks and I would be guessing.

A second page deserves a caption test of its own, because the offset of the page is easy to lose. Two columns are enough to push 26 letters onto two pages while the row height stays as it is. I take the expected character from `GetCellCodepoint`, which returns -1 for a cell that holds none, so the test depends on the drawing using the page number and not on how a signature shifts the letters. To make sure the comparison is not trivial, the test first requires the code point at the start of page 2 to be higher than one near the end of page 1. The last row is skipped for the same reason as before.

The remaining cost is small. Most of the new checks work on the recorded lines and texts, so no further pictures have to be rendered, and the search compares a few hundred expected ticks with a list of similar length. What still has to be confirmed by running is the height of the descender ticks, which I infer from the rounding used for the other guide heights. All the expectations describe the drawing as it should already be, so a failure would mean either a real defect or a wrong assumption of mine, and in both cases the cell in the message shows where to look.

@@ -1,9 +1,13 @@
 // The figures of drawn template pages: paper and picture sizes, the frame,
-// header, rows, ticks, the signature cell, header texts, guide lines, the
-// underlay and the printable-area limit.
+// header, rows, the ticks and guide lines of every cell, the signature cell,
+// header texts, captions on one page and the next, the underlay and the
+// printable-area limit.
 #include "shell/templates/template_page_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,89 @@
 // An inch is 2540 paper units, so the left margin of 1905 units lands at pixel 225 and the top
 // margin of 2540 at pixel 300.
 constexpr double k300 = 300.0 / 2540;  // pixels per paper unit at 300 dpi
+
+// A cell of the page by its edges in paper units; the signature cell is one cell over several
+// columns. On the Basic Character Set the grid starts at (1905, 3969), a column is 1778 units
+// wide and a row 1948 high.
+struct TCell {
+  int32_t Column, Row;
+  int32_t Left, Top, Right;
+};
+
+TCell CellAt(const TExpectedGrid& aGrid, int32_t aColumn, int32_t aRow, int32_t aSpan = 1) {
+  const int32_t left = aGrid.Left + aColumn * aGrid.I;
+  return {aColumn, aRow, left, aGrid.G + aRow * aGrid.J, left + aSpan * aGrid.I};
+}
+
+// The cells of the Basic Character Set's first page: 106 ordinary ones and the signature cell
+// over the last four columns of the last row.
+std::vector<TCell> FirstPageCells(const TExpectedGrid& aGrid) {
+  std::vector<TCell> cells;
+  for (int32_t row = 0; row < 11; ++row) {
+    const int32_t ordinary = row == 10 ? 6 : 10;
+    for (int32_t column = 0; column < ordinary; ++column) cells.push_back(CellAt(aGrid, column, row));
+  }
+  cells.push_back(CellAt(aGrid, 6, 10, 4));
+  return cells;
+}
+
+std::string CellName(const TCell& aCell) {
+  return "column " + std::to_string(aCell.Column) + ", row " + std::to_string(aCell.Row);
+}
+
+// The top fifth of a cell, where its caption stands.
+QRectF CaptionBand(const TExpectedGrid& aGrid, const TCell& aCell) {
+  return QRectF(aCell.Left, aCell.Top, aCell.Right - aCell.Left, 0.2 * aGrid.J);
+}
+
+// The fraction of the row height is rounded to whole units before the cell's top is added.
+double GuideY(const TExpectedGrid& aGrid, const TCell& aCell, double aFraction) {
+  return aCell.Top + std::lround(aGrid.J * aFraction);
+}
+
+int CountOf(const std::vector<QLineF>& aLines, const QLineF& aLine) {
+  return static_cast<int>(std::count(aLines.begin(), aLines.end(), aLine));
+}
+
+// A guide line: its height in the cell, its two settings and a colour as set and as drawn.
+struct TGuide {
+  const char* Name;
+  double (TFontTemplate::*Height)() const;
+  bool TAppSettings::*Include;
+  TColor TAppSettings::*Color;
+  TColor Setting;
+  QColor Drawn;
+};
+
+// The settings hold blue in the high byte and red in the low one, the reverse of QRgb. No two
+// colours are the same, so a line drawn with another line's setting is noticed.
+const TGuide kGuides[] = {
+    {"ascender", &TFontTemplate::HeightCap, &TAppSettings::TemplateGuideLineAscenderInclude,
+     &TAppSettings::TemplateGuideLineAscenderColor, 0x000000FF, QColor(255, 0, 0)},
+    {"x-height", &TFontTemplate::Heightx, &TAppSettings::TemplateGuideLinexHeightInclude,
+     &TAppSettings::TemplateGuideLinexHeightColor, 0x00FF0000, QColor(0, 0, 255)},
+    {"baseline", &TFontTemplate::HeightBaseline, &TAppSettings::TemplateGuideLineBaselineInclude,
+     &TAppSettings::TemplateGuideLineBaselineColor, 0x0000FF00, QColor(0, 255, 0)},
+    {"descender", &TFontTemplate::HeightDescent, &TAppSettings::TemplateGuideLineDescenderInclude,
+     &TAppSettings::TemplateGuideLineDescenderColor, 0x00FF00FF, QColor(255, 0, 255)},
+};
+
+// Expects aGuide in its colour once in each cell of the Basic Character Set's first page, between
+// the two ticks of 71 units, and nowhere else.
+void ExpectGuideInEveryCell(const testing::TRecording& aRecording, const TFontTemplate& aTemplate,
+                            const TGuide& aGuide) {
+  const TExpectedGrid grid(aTemplate);
+  std::vector<QLineF> lines;
+  for (const testing::TRecordedLine& line : aRecording.Lines) {
+    if (line.Pen.widthF() == 10 && line.Pen.color() == aGuide.Drawn) lines.push_back(line.Line);
+  }
+  EXPECT_EQ(lines.size(), 107u) << aGuide.Name;
+  for (const TCell& cell : FirstPageCells(grid)) {
+    const double y = GuideY(grid, cell, (aTemplate.*aGuide.Height)());
+    EXPECT_EQ(CountOf(lines, QLineF(cell.Left + 71, y, cell.Right - 71, y)), 1)
+        << aGuide.Name << ", " << CellName(cell);
+  }
+}
 
 class TemplatePageTest : public ::testing::Test {
  protected:
@@ -125,14 +212,20 @@
   }
   // Four guide lines, two ticks each, in the 106 ordinary cells and the signature cell.
   EXPECT_EQ(ticks, 107 * 4 * 2);
-  // The cap height is a fraction of the row height, rounded to whole units before the top of the
-  // grid is added. The expected tick is the left one of the first cell.
-  const double cap = grid.G + std::lround(grid.J * t.HeightCap());
-  bool found = false;
-  for (const QLineF& line : r.LinesOfWidth(20)) {
-    found |= line == QLineF(grid.Left, cap, grid.Left + 71, cap);
-  }
-  EXPECT_TRUE(found);
+  // The count alone would accept ticks in wrong places, so each one is looked for where it belongs.
+  const std::vector<QLineF> lines = r.LinesOfWidth(20);
+  for (const TCell& cell : FirstPageCells(grid)) {
+    for (const TGuide& guide : kGuides) {
+      const double y = GuideY(grid, cell, (t.*guide.Height)());
+      EXPECT_EQ(CountOf(lines, QLineF(cell.Left, y, cell.Left + 71, y)), 1)
+          << "left " << guide.Name << ", " << CellName(cell);
+      // The right tick may be drawn from either end.
+      EXPECT_EQ(CountOf(lines, QLineF(cell.Right - 71, y, cell.Right, y)) +
+                    CountOf(lines, QLineF(cell.Right, y, cell.Right - 71, y)),
+                1)
+          << "right " << guide.Name << ", " << CellName(cell);
+    }
+  }
 }
 
 TEST_F(TemplatePageTest, SignatureCellSpansTheLastFourColumnsOfRowEleven) {
@@ -152,8 +245,19 @@
     EXPECT_EQ(bottom, grid.G + (separator ? 10 : 11) * grid.J) << column;
   }
   // Captions stand in the top fifth of a cell; the band is that strip across all four columns.
-  const QRectF band(grid.Left + 6 * grid.I, grid.G + 10 * grid.J, 4 * grid.I, 0.2 * grid.J);
-  EXPECT_EQ(r.TextIn(band), "^ (signature)");
+  const TCell signature = CellAt(grid, 6, 10, 4);
+  EXPECT_EQ(r.TextIn(CaptionBand(grid, signature)), "^ (signature)");
+  // No tick stands at a column edge inside the span. The row's own top and bottom edges are left
+  // out, since the lines there cross the columns.
+  for (const QLineF& line : r.LinesOfWidth(20)) {
+    const double height = line.y1() - signature.Top;
+    if (line.dy() != 0 || height <= 0 || height >= grid.J) continue;
+    for (const int column : {7, 8, 9}) {
+      const double edge = grid.Left + column * grid.I;
+      EXPECT_FALSE(std::min(line.x1(), line.x2()) <= edge && edge <= std::max(line.x1(), line.x2()))
+          << column << " at height " << height;
+    }
+  }
   // In pixels: no line between the span's columns in row 11, a line in row 10.
   const QImage page = testing::DrawPageImage(fInputs, t, 1, 300);
   for (const int column : {7, 8, 9}) {
@@ -199,7 +303,10 @@
       EXPECT_TRUE(r.Pictures.empty()) << c.F;
     }
     // The grid and its captions stay; nothing of the header reaches below it.
-    EXPECT_EQ(r.TextIn(QRectF(grid.Left + 5 * grid.I, grid.G, grid.I, grid.J * 0.2)), "F") << c.F;
+    for (int column = 0; column < 10; ++column) {
+      EXPECT_EQ(r.TextIn(CaptionBand(grid, CellAt(grid, column, 0))), QString(QChar(u'A' + column)))
+          << c.F << ", column " << column;
+    }
     const QImage page = testing::DrawPageImage(fInputs, t, 1, 300);
     testing::TPageInputs blank;
     blank.Settings.TemplateTitle.clear();
@@ -279,18 +386,37 @@
   // With default settings no guide line is included, and pen width 10 does not occur. The later
   // checks can therefore pick out guide lines by that width.
   EXPECT_TRUE(testing::RecordPage(fInputs, t, 1).LinesOfWidth(10).empty());
-  fInputs.Settings.TemplateGuideLinexHeightInclude = true;
-  // The setting holds blue in the high byte and red in the low one, the reverse of QRgb.
-  fInputs.Settings.TemplateGuideLinexHeightColor = 0x00FF0000;  // blue
+  for (const TGuide& guide : kGuides) {
+    // Fresh inputs each time, so that one guide line alone is included.
+    testing::TPageInputs inputs;
+    inputs.Settings.*guide.Include = true;
+    inputs.Settings.*guide.Color = guide.Setting;
+    const testing::TRecording r = testing::RecordPage(inputs, t, 1);
+    // All lines of the pen, whatever their colour: no other guide line comes along.
+    EXPECT_EQ(r.LinesOfWidth(10).size(), 107u) << guide.Name;
+    ExpectGuideInEveryCell(r, t, guide);
+  }
+}
+
+TEST_F(TemplatePageTest, AllFourGuideLinesTogetherKeepTheirHeightsAndColours) {
+  const TFontTemplate& t = fBuiltIns.Get(u"Basic Character Set");
+  for (const TGuide& guide : kGuides) {
+    fInputs.Settings.*guide.Include = true;
+    fInputs.Settings.*guide.Color = guide.Setting;
+  }
   const testing::TRecording r = testing::RecordPage(fInputs, t, 1);
-  const TExpectedGrid grid(t);
-  ASSERT_EQ(r.LinesOfWidth(10).size(), 107u);
-  for (const testing::TRecordedLine& line : r.Lines) {
-    if (line.Pen.widthF() != 10) continue;
-    EXPECT_EQ(line.Pen.color(), QColor(0, 0, 255));
-    // Rows repeat every J units, so the remainder is the height within the cell and one expected
-    // value fits all 107 lines.
-    EXPECT_EQ(std::lround(line.Line.y1() - grid.G) % grid.J, std::lround(grid.J * t.Heightx()));
+  EXPECT_EQ(r.LinesOfWidth(10).size(), 4 * 107u);
+  for (const TGuide& guide : kGuides) ExpectGuideInEveryCell(r, t, guide);
+}
+
+TEST_F(TemplatePageTest, GuideLinesAreLightYellowUnlessAColourIsSet) {
+  const TFontTemplate& t = fBuiltIns.Get(u"Basic Character Set");
+  for (TGuide guide : kGuides) {
+    testing::TPageInputs inputs;
+    inputs.Settings.*guide.Include = true;
+    // The default setting is 0x0099FFFF, with blue in the high byte.
+    guide.Drawn = QColor(255, 255, 153);
+    ExpectGuideInEveryCell(testing::RecordPage(inputs, t, 1), t, guide);
   }
 }
 
@@ -308,6 +434,19 @@
     EXPECT_EQ(std::lround(line.y1() - grid.G) % grid.J, std::lround(grid.J * t.HeightBaseline()));
     EXPECT_EQ(line.dy(), 0);
   }
+  // One baseline to a cell, also where the template page has its signature. A line belongs to the
+  // cell its middle lies in.
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const TCell cell = CellAt(grid, column, row);
+      const double y = GuideY(grid, cell, t.HeightBaseline());
+      const auto inCell = std::count_if(baselines.begin(), baselines.end(), [&](const QLineF& line) {
+        const double middle = (line.x1() + line.x2()) / 2;
+        return line.y1() == y && middle > cell.Left && middle < cell.Right;
+      });
+      EXPECT_EQ(inCell, 1) << CellName(cell);
+    }
+  }
   // The ascender line would have pen 10, so an empty list shows that the underlay ignores the
   // setting made above.
   EXPECT_TRUE(r.LinesOfWidth(10).empty());
@@ -323,10 +462,11 @@
   const TExpectedGrid grid(t);
   const testing::TRecording r = testing::RecordPage(fInputs, t, 1);
   const QImage page = testing::DrawPageImage(fInputs, t, 1, 300);
-  // Two rows of ten cells are looked at: indexes 0 to 11 hold A to L, and 12 to 19 must be empty.
-  for (int index = 0; index < 20; ++index) {
+  // Ten rows of ten cells are looked at: indexes 0 to 11 hold A to L, and 12 to 99 must be empty.
+  // The last row is left out, because a signature would have its cells there.
+  for (int index = 0; index < 100; ++index) {
     const int column = index % 10, row = index / 10;
-    const QRectF band(grid.Left + column * grid.I, grid.G + row * grid.J, grid.I, 0.2 * grid.J);
+    const QRectF band = CaptionBand(grid, CellAt(grid, column, row));
     const QString caption = r.TextIn(band).trimmed();
     // The band is drawn in by 4 pixels on each side. The frame's pen of 30 units is 3.5 pixels
     // wide, so neither it nor the thinner cell lines count as ink.
@@ -338,6 +478,31 @@
     } else {
       EXPECT_EQ(caption, "") << index;
       EXPECT_FALSE(ink) << index;
+    }
+  }
+}
+
+TEST_F(TemplatePageTest, CaptionsContinueOnTheNextPage) {
+  TFontTemplate t;
+  AssignCharacters(*t.Characters, u"65-90");
+  // Two columns of eleven rows hold 22 cells, too few for 26 letters. The rows keep their height.
+  t.TableColumns = 2;
+  ASSERT_EQ(t.NumPages(), 2);
+  // The second page starts with a later letter than the first page has in its last row but one, so
+  // a page drawn with the wrong number shows wrong captions.
+  ASSERT_GT(t.GetCellCodepoint(2, 0, 0), t.GetCellCodepoint(1, 1, 9));
+  const TExpectedGrid grid(t);
+  for (int page = 1; page <= 2; ++page) {
+    const testing::TRecording r = testing::RecordPage(fInputs, t, page);
+    // The last row is left out, because a signature would have its cells there.
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const TCell cell = CellAt(grid, column, row);
+        const int32_t codepoint = t.GetCellCodepoint(page, column, row);
+        // -1 stands for a cell without a character.
+        const QString expected = codepoint < 0 ? QString("") : QString(QChar(codepoint));
+        EXPECT_EQ(r.TextIn(CaptionBand(grid, cell)).trimmed(), expected) << "page " << page << ", " << CellName(cell);
+      }
     }
   }
 }
